In the sample airport, each object drawn from a reference point spells out the same frame by hand: the area with North first, the reference point with East first, both field offsets, and the pair of range records after the shape. A swapped coordinate or a forgotten range still compiles. I want to describe such an object by its whole-unit area, its reference point and its shape, with East before North in both positions and the ranges supplied automatically. The apron, grass, creek, access road, hill and gate should use this. The bytes of AIRPORT.SC1 must not change.

The apron, grass, creek, access road, hill and gate share one skeleton. Each is an object that starts with area and center_point, continues with records measured from that point, and then has east_range and north_range. Five of them end with one more record, a line_colour or, for the hill, a five_byte, while the gate ends at north_range. The skeleton is typed out six times, so the part that differs between objects is buried in the part that does not.

The repetition is also easy to get wrong. area takes North before East, while center_point takes East before North, so the creek reads area(AN(-3), AE(-2)) followed directly by center_point(E(-2.5), N(-3.0)). Swapping the two ints in area compiles, and so does leaving out north_range. Anyone adding another polygon to the scene has to remember both details. The scene exists to be a readable sample, so it should state the order and the ranges once.

I add a local function, drawn, to the unnamed namespace next to E, N, AE and AN. It takes the area as a Square of two ints, the reference point as an Offset of two doubles, the shape records, and optionally one last record. Both small structs put de before dn, so call sites use a single order, and drawn does the swap for area. I considered six plain numeric parameters or four loose ones for the two positions, but a call such as drawn(-2, -3, -2.5, -3.0, ...) hides which pair is which. The braces keep the pairs apart, and an Offset with a fractional constant cannot be passed as a Square, because that would be a narrowing conversion.

It is tempting to compute the area from the reference point and drop one more argument, but the existing values rule that out. The creek has East -2.5 with area -2, which looks like truncation toward zero, or rounding to even. The access road has North -0.5 with area -1, which truncation would turn into 0, and East -1.5 with area -1, which rounding to even would turn into -2. Flooring fails on the creek, where it gives -3. Any single rule would therefore change stored values, so the area stays an explicit argument, and the comment on drawn says why.

The output must stay the same, because the sample test compares the checked-in AIRPORT.SC1 with what airport_static returns, and other tests and the fuzz seeds use the same scene. For the access road, the present lines call area(14999, 20999) and center_point(20998.5, 14999.5), given a field center of 21000 East and 15000 North. With drawn({-1, -1}, {-1.5, -0.5}, ...) the arguments are identical, followed by the same single delta, the two ranges and line_colour(0x0A). For the creek, both forms give area(14997, 20998) and center_point(20997.5, 14997.0), then the two deltas, the ranges and line_colour(0x06).

The gate is the edge case, since nothing follows its ranges. The last parameter defaults to empty Bytes, and drawn appends it only when it is not empty, so the record list for the gate ends at north_range as it does today. The hill is the other case to watch: its mountain points and triangles are all part of the shape, and five_byte(0x1E) has to come after the ranges, so it goes in the last parameter.

One thing does differ underneath. The six objects now reach the overload of object that takes a vector of Bytes, where the present calls use the initializer_list overload. Both have the same default lead and are documented together, so they probably build the same bytes, and the comparison with the checked-in file settles it.

That comparison is also the right test for the whole change, because it covers record order, coordinates and the optional last record for all six objects at once. I see no need for a separate test of drawn, which is private to this source. The public functions keep their signatures, so callers need no adjustment, and the sample files do not have to be regenerated.

@@ -15,6 +15,27 @@
 double N(double dn) { return kFieldNorth + dn; }
 int AE(int de) { return static_cast<int>(kFieldEast) + de; }
 int AN(int dn) { return static_cast<int>(kFieldNorth) + dn; }
+
+// Positions from the boundary center, East before North in both.
+struct Square {
+  int de, dn;  // whole FS units, for the area record
+};
+struct Offset {
+  double de, dn;
+};
+
+// An object drawn from a reference point: its area, the point, the records
+// measured from it, the East and North ranges, then the one record that may
+// follow them. The area is given apart from the point because no single
+// rounding rule leads from one to the other in this scene.
+Bytes drawn(Square square, Offset point, const std::vector<Bytes>& shape, const Bytes& last = {}) {
+  std::vector<Bytes> records = {area(AN(square.dn), AE(square.de)), center_point(E(point.de), N(point.dn))};
+  records.insert(records.end(), shape.begin(), shape.end());
+  records.push_back(east_range());
+  records.push_back(north_range());
+  if (!last.empty()) records.push_back(last);
+  return object(records);
+}
 }  // namespace
 
 Bytes airport_static() {
@@ -25,16 +46,14 @@
       {area(AN(-1), AE(1)), ils(E(1.5), N(-1.0), 389), five_byte(0xF8), five_byte(0xF6), five_byte(0xFA)});
 
   // Apron and grass: polygons drawn from a reference point.
-  Bytes apron =
-      object({area(AN(0), AE(0)), center_point(E(0.25), N(-0.25)), delta(0.5, 0), delta(0.5, 0.375, 0x41),
-              delta(0, 0.375, 0x41), east_range(), north_range(), line_colour(0x05)});
-  Bytes grass =
-      object({area(AN(2), AE(-1)), center_point(E(-1.0), N(2.0)), delta(1.25, -0.5), delta(0.75, 0.5, 0x41),
-              delta(-0.5, 0.25, 0xC0), east_range(), north_range(), line_colour(0x0B)});
-  Bytes creek = object({area(AN(-3), AE(-2)), center_point(E(-2.5), N(-3.0)), delta(1.0, 0.25),
-                        delta(2.0, -0.125, 0x41), east_range(), north_range(), line_colour(0x06)});
-  Bytes access_road = object({area(AN(-1), AE(-1)), center_point(E(-1.5), N(-0.5)), delta(0.75, 0.125),
-                              east_range(), north_range(), line_colour(0x0A)});
+  Bytes apron = drawn({0, 0}, {0.25, -0.25}, {delta(0.5, 0), delta(0.5, 0.375, 0x41), delta(0, 0.375, 0x41)},
+                      line_colour(0x05));
+  Bytes grass = drawn({-1, 2}, {-1.0, 2.0},
+                      {delta(1.25, -0.5), delta(0.75, 0.5, 0x41), delta(-0.5, 0.25, 0xC0)},
+                      line_colour(0x0B));
+  Bytes creek = drawn({-2, -3}, {-2.5, -3.0}, {delta(1.0, 0.25), delta(2.0, -0.125, 0x41)},
+                      line_colour(0x06));
+  Bytes access_road = drawn({-1, -1}, {-1.5, -0.5}, {delta(0.75, 0.125)}, line_colour(0x0A));
 
   // Runway 13/31, and a grass strip 04/22 whose number was painted one off.
   Bytes runways = object({area(AN(0), AE(0)), runway(E(0.0), N(0.0), 0x13, 0x5A00),
@@ -42,15 +61,16 @@
 
   // A hill south-east of the field: four vertices, two triangles with normals
   // left at zero by the author.
-  Bytes hill = object({area(AN(-4), AE(4)), center_point(E(4.0), N(-4.0)), mountain_point(0x01, 0, 0, 0),
-                       mountain_point(0x02, 1.0, 0x0100, 0), mountain_point(0x03, 0.5, 0x0400, 0.75),
-                       mountain_point(0x84, 0, 0x0080, 1.0), triangle(0x01, 0x02, 0x03),
-                       triangle(0x01, 0x03, 0x04), east_range(), north_range(), five_byte(0x1E)});
+  Bytes hill = drawn({4, -4}, {4.0, -4.0},
+                     {mountain_point(0x01, 0, 0, 0), mountain_point(0x02, 1.0, 0x0100, 0),
+                      mountain_point(0x03, 0.5, 0x0400, 0.75), mountain_point(0x84, 0, 0x0080, 1.0),
+                      triangle(0x01, 0x02, 0x03), triangle(0x01, 0x03, 0x04)},
+                     five_byte(0x1E));
 
   // A timing gate over the threshold, with its SEE points.
-  Bytes gate = object({area(AN(1), AE(-2)), center_point(E(-2.0), N(1.0)), heading_delta(0x2000, 0.125, 0.25),
-                       heading(0xA000), see_deltas(0.25, 0, -0.25, 0), see_skip(), move_to(1), east_range(),
-                       north_range()});
+  Bytes gate = drawn({-2, 1}, {-2.0, 1.0},
+                     {heading_delta(0x2000, 0.125, 0.25), heading(0xA000), see_deltas(0.25, 0, -0.25, 0),
+                      see_skip(), move_to(1)});
 
   // Hangars and the tower, with the tower's SEE text.
   Bytes hangar = object({area(AN(0), AE(1)), building(0x36), wall(0x02), wall(0x05), marker(0x17)});
